The code page tests cover too little of what they are meant to guard. Successful conversions are checked for just four code pages, with a single two-byte character among them, and converting back to UTF-8 is never checked on bytes that form no character. Please add conversions for Cyrillic, Turkish, Thai, Chinese and Korean text and for more Japanese text. Characters tempting a best-fit replacement should be refused by name, and an incomplete two-byte character should be refused on the way back. The accepted code page numbers should be checked across the whole 1250 to 1258 run.

The table of successful conversions uses code pages 1252, 1253, 932 and 1250. Three of these are single-byte code pages, and the only double-byte row is the kanji U+591C, which becomes 0x96 0xE9 in 932. The accepted set is wider: 874, 932, 936, 949, 950 and 1250 to 1258. A conversion that went wrong for Thai, Chinese or Korean text would therefore pass these rows, because nothing feeds such text through.

The second gap is the direction from a code page to UTF-8. The comment in packager/codepage.h promises that codePageToUtf8 returns false when a byte sequence has no meaning and that its output is unchanged then. The round trip only calls it on text that has just been converted successfully, inside ASSERT_TRUE, so the failing half of that promise is not exercised. This is the half that matters when a package holds a truncated name, because dropping or replacing the stray byte would silently alter the name.

For the successful rows I choose characters whose encodings are well established and the same in any sensible converter. The Cyrillic word in 1251 becomes 0xC2 0xEE 0xEB 0xED 0xFB, the Turkish letter U+011F in 1254 becomes 0xF0, and the Thai letter U+0E01 in 874 becomes 0xA1. U+6D77 in 936 becomes 0xBA 0xA3, and U+AC00 in 949 becomes 0xB0 0xA1. Each row also goes through the existing conversion back, so one line checks both directions.

Three rows are there for their byte shapes. The katakana letter U+FF71 takes a single byte, 0xB1, in 932, although that byte is above 0x7F, so a converter that takes each high byte for a lead byte would get it wrong. U+8868 in 932 is 0x95 0x5C, and 0x5C on its own is a backslash. U+4E00 in 950 is 0xA4 0x40, and 0x40 on its own is an at sign. Code that handles bytes rather than whole characters goes wrong exactly on such second bytes. I put ".scr" after U+8868, so that the row also shows ASCII text resuming correctly after the pair.

With more rows, the check on the conversion back needs a better failure message. At present ASSERT_TRUE on codePageToUtf8 prints nothing about the case, and since it ends the test at once, the reader would have to guess which row failed. It should print the text and the code page, as the forward assertion already does.

The refusal table has rows for characters that a code page lacks, and I want some that are especially tempting to replace. Greek capital omega and the fullwidth letter U+FF21 have obvious Latin lookalikes, "O" and "A", which a best-fit mapping to 1252 would probably pick. Omega is useful for another reason: the text "Ωmega" converts in 1253 in the table of successes, so refusing it in 1252 shows that the answer depends on the code page and not on the character alone. The expected messages follow the wording of the neighbouring rows, with U+03A9 and U+FF21 as the code points.

The third new refusal puts U+591C before U+00E4 in code page 932. The first character fits and takes two bytes, while the second does not fit. The message must name U+00E4. An implementation that lost its place after a double-byte character could name the wrong one, and the present row for 932 cannot reveal this because its text is a single character.

The refusals on the way back get a test of their own, since codePageToUtf8 has no error parameter and the existing table is built around an error text. Take the bytes 0x96 0xE9, which are U+591C in 932, and cut off the second one. No present row asks what the remaining 0x96 gives. The new test expects false and an output that still reads "unchanged". It does the same for a lone lead byte after a whole character, for one followed by a space, which is no valid second byte, and for cut-off pairs in 936, 949 and 950.

I considered using unassigned bytes in a single-byte code page as well, for example 0x81 in 1252. Converters disagree about these: some pass 0x81 through as the control character U+0081 and others reject it. Such a row would pin down the platform's converter and not the promise in the header, so I keep to lead bytes without a valid second byte, which mean nothing in any of the double-byte code pages.

The list of accepted numbers has a smaller hole. The comment calls 1250 and 1258 the ends of a run, but between them only 1252 is tried. If 1255 were refused, the present loop would still pass. Listing the whole run closes that hole, and the comment about the neighbours 1249 and 1259 stays true. Among the refused numbers I add 1200, 28591 and 54936, which are UTF-16, ISO 8859-1 and GB18030. They are genuine Windows code page numbers, yet not in the header's set, so they catch a check that merely asks whether the system knows the number.

Finally, the introductory comment says that a text that does not convert must leave the output alone and name the obstacle. That holds for utf8ToCodePage, but codePageToUtf8 can only return false, so the comment should distinguish the two directions. All the new expectations rest on the header's promises, on the message format already pinned and on the standard code page tables, so the converter itself should not need to change.

@@ -10,8 +10,9 @@
 // These tests check the two halves of a strict conversion. First comes a validity check that gives
 // the byte offset of the first ill-formed sequence, then the conversion between UTF-8 and an ANSI
 // code page built on whole characters. A text that converts must come back byte for byte, and one
-// that does not must leave the output alone and name the obstacle. The last test fixes which code
-// page numbers are accepted.
+// that does not must leave the output alone and name the obstacle. The way back to UTF-8 must leave
+// its output alone too when it fails, but it only returns false. The last test fixes which code page
+// numbers are accepted.
 TEST(Utf8Validity, FindsTheFirstIllFormedByte) {
     struct {
         const char *what;
@@ -49,6 +50,16 @@
         {"\xCE\xA9mega", 1253, "\xD9mega"},         // Greek capital omega
         {"\xE5\xA4\x9C", 932, "\x96\xE9"},          // a kanji, two bytes in Shift JIS
         {"\xC5\x81" "\xC3\xB3" "d\xC5\xBA", 1250, "\xA3\xF3" "d\x9F"},
+        {"\xD0\x92\xD0\xBE\xD0\xBB\xD0\xBD\xD1\x8B", 1251, "\xC2\xEE\xEB\xED\xFB"}, // Cyrillic
+        {"\xC4\x9F", 1254, "\xF0"},                 // Turkish g with breve
+        {"\xE0\xB8\x81", 874, "\xA1"},              // a Thai letter
+        {"\xE6\xB5\xB7", 936, "\xBA\xA3"},          // simplified Chinese
+        {"\xEA\xB0\x80", 949, "\xB0\xA1"},          // a Hangul syllable
+        {"\xEF\xBD\xB1", 932, "\xB1"},              // half-width katakana, a single high byte
+        // The second byte of a pair can look like ASCII: a backslash in the first of these, an at
+        // sign in the other.
+        {"\xE8\xA1\xA8.scr", 932, "\x95\x5C.scr"},
+        {"\xE4\xB8\x80", 950, "\xA4\x40"},
         {"", 1252, ""},
     };
     for (const auto &c : cases) {
@@ -59,7 +70,8 @@
         std::string back;
         // Converting back proves that nothing was replaced by a lookalike, which a comparison with
         // a wrongly written expected value could miss.
-        ASSERT_TRUE(packager::codePageToUtf8(converted, c.codePage, &back));
+        ASSERT_TRUE(packager::codePageToUtf8(converted, c.codePage, &back))
+            << c.utf8 << " back from " << c.codePage;
         EXPECT_EQ(back, c.utf8) << c.codePage;
     }
 }
@@ -78,6 +90,13 @@
          "has a character that code page 1252 cannot represent: '\xC5\x81' (U+0141)"},
         {"a\xE5\xA4\x9C", 1252, "has a character that code page 1252 cannot represent: '\xE5\xA4\x9C' (U+591C)"},
         {"\xF0\x9F\x8C\x8A", 932, "has a character that code page 932 cannot represent: '\xF0\x9F\x8C\x8A' (U+1F30A)"},
+        // Lookalikes exist for these two, "O" and "A", but they are other characters. The first
+        // text does convert to 1253.
+        {"\xCE\xA9mega", 1252, "has a character that code page 1252 cannot represent: '\xCE\xA9' (U+03A9)"},
+        {"\xEF\xBC\xA1", 1252, "has a character that code page 1252 cannot represent: '\xEF\xBC\xA1' (U+FF21)"},
+        // The kanji fits and takes two bytes; the letter after it is the one to name.
+        {"\xE5\xA4\x9C\xC3\xA4", 932,
+         "has a character that code page 932 cannot represent: '\xC3\xA4' (U+00E4)"},
         {"ab\xC3", 1252, "is not valid UTF-8 (byte 0xC3 at position 2)"},
     };
     for (const auto &c : cases) {
@@ -90,13 +109,39 @@
     }
 }
 
+// The way back is as strict: a lead byte without a valid second byte is no
+// character, and it is neither dropped nor replaced.
+TEST(CodePageConversion, RefusesBytesThatFormNoCharacter) {
+    // Bytes that a single-byte code page leaves unassigned are not tried here, because converters
+    // disagree about them.
+    struct {
+        const char *what;
+        const char *text;
+        unsigned codePage;
+    } cases[] = {
+        {"lead byte alone", "\x96", 932},
+        {"lead byte after a whole character", "\x96\xE9\x96", 932},
+        {"lead byte before a space", "\x96 Wave", 932},
+        {"cut short in simplified Chinese", "Wave \xBA", 936},
+        {"cut short in Korean", "Wave \xB0", 949},
+        {"cut short in traditional Chinese", "Wave \xA4", 950},
+    };
+    for (const auto &c : cases) {
+        // As above, the preset value shows that the text before the bad byte is not written either.
+        std::string utf8 = "unchanged";
+        EXPECT_FALSE(packager::codePageToUtf8(c.text, c.codePage, &utf8)) << c.what;
+        EXPECT_EQ(utf8, "unchanged") << c.what;
+    }
+}
+
 TEST(CodePageConversion, OffersOnlyTheWindowsAnsiCodePages) {
     // 1250 and 1258 are the ends of a run of accepted numbers, so the loop below tries their outer
     // neighbours, 1249 and 1259.
-    for (unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1252u, 1258u})
+    for (unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
+                              1256u, 1257u, 1258u})
         EXPECT_TRUE(packager::isSupportedCodePage(codePage)) << codePage;
-    // EBCDIC, DOS, UTF-8 and what is no code page at all.
-    for (unsigned codePage : {37u, 437u, 850u, 1249u, 1259u, 65001u, 0u})
+    // EBCDIC, DOS, UTF-16, ISO 8859-1, GB18030, UTF-8 and what is no code page at all.
+    for (unsigned codePage : {37u, 437u, 850u, 1200u, 1249u, 1259u, 28591u, 54936u, 65001u, 0u})
         EXPECT_FALSE(packager::isSupportedCodePage(codePage)) << codePage;
 }
 
